One clipboard entry can cost the user the whole saved history. If its id is not a UUID or its date is not a finite number, the history is still written, but the next load refuses the complete list. Please have saving leave such an entry out, so that the others survive.

New entries should also match what a reload gives back. Today a lower-case id comes back in upper case, and a signature containing ill-formed UTF-8 comes back altered, so copying the same bytes again looks like a new copy. What is stored for readable entries must not change its form.

The writing side and the reading side disagree about what an acceptable entry is. `ClipHistoryFile::encode` pushes `toJson()` of each entry into an array without looking at it, and `ClipHistoryFile::decode` returns `std::nullopt` for the complete list as soon as one element fails in `ClipEntry::fromJson`. An entry that can be written but not read therefore damages more than itself, because every other copy in the file becomes unreachable with it.

Two fields can cause this. `fromJson` runs the id through `canonicalUuid` and refuses the entry when there is no result, while `toJson` writes `id` as it stands. It also needs `date` to be a JSON number, while `toJson` stores `date.referenceSeconds()` even when that is NaN or an infinity. JSON has no spelling for those values, and the JSON library writes `null` for them when it dumps, which `JsonReader::number` does not accept.

The remaining fields cannot fail this way. `raw` always gives a stored word, and `fromRaw` matches the words that `raw` gives. The text, the signature and the application name are strings, and `encode` dumps with the `replace` handler, so ill-formed bytes become replacement characters instead of an exception. A check before writing needs to cover the id and the date and nothing else.

Take a list of two entries, one sound and one with the id "not-a-uuid". Under the present lines `encode` writes both, and `decode` then meets the second, gets no `uuid` and returns `std::nullopt`, so zero entries come back. With the new `readsBack` check, `encode` writes an array holding the sound entry alone, and `decode` returns a list of size 1. A NaN date on the second entry gives the same two results.

The obvious alternative is to make `decode` skip what it cannot read. I reject it because the declared contract is that any entry that fails fails the whole list, and tests already check which JSON texts decode. A lenient reader would also hide real damage: the store could load half a file and then write that half back over it. Leaving an unreadable entry out at the moment of writing keeps the reader strict and prevents the program from producing such a file itself.

I also consider repairing the entry instead of leaving it out, for example with a fresh UUID or a date of zero. A new id would separate the saved entry from the one in memory, and an invented date would probably put the copy in the wrong place in the list. Losing one entry that is already broken is easier to explain than storing made-up values. The entry stays in the caller's list, because `encode` only reads the vector; it is merely absent after the next load.

The check does not belong in `toJson`. That function returns a plain JSON value with no way to say that there is none, and the history code also calls it directly and dumps the result. I leave its behaviour alone and only note at the date that a value which is not finite ends up as `null`. The decision to omit an entry is about the list, so `encode` is the right owner.

The second half of the work concerns entries that do read back, but not as they were. `ClipEntry::make` moves the id in unchanged, although the field is declared as canonical upper-case UUID text and `fromJson` replaces the stored spelling with the canonical one. An entry made with "0a1b2c3d-0000-4000-8000-00000000000f" keeps that spelling now and comes back as "0A1B2C3D-0000-4000-8000-00000000000F". With `canonicalUuid` applied in `make`, it has the upper-case spelling from the start. An id that is no UUID stays as given, because `make` has no way to report failure and callers may build short-lived entries with simple ids.

The signature matters more, because entries with equal signatures count as one copy. Take the text "caf" followed by the single byte E9, which is Latin-1 and not valid UTF-8. At present `make` gives "text:caf" plus that raw byte. The file then holds "text:caf" plus U+FFFD, and that is the signature after a reload. Copying the same bytes again yields the raw form, the two strings differ, and the history sees a second copy. With the signature settled as the file will return it, both are "text:caf" plus U+FFFD.

I do not want to write a UTF-8 validator for this. The exact number of replacement characters for a broken sequence is the library's choice, and a hand-written version that differs in one corner would bring the mismatch back. `storedText` therefore dumps the string with the same handler as the file and parses the result, so agreement follows from the construction. To keep both paths from drifting, the dump arguments move into one helper, `dumped`, which `encode` uses as well.

That round trip costs an extra dump and parse per string, so a string made only of ASCII bytes returns early, as it can contain nothing ill-formed. Other strings pay a linear cost once, when the entry is made. A well-formed string such as "text:café" in UTF-8 comes out identical, and so do control characters, including NUL, because the dump escapes them and the parser restores them.

A signature that the caller supplies is saved through the same dump, so it goes through `storedText` too. I leave `text` itself alone: it is meant to hold the copied string as it came, and pasting it back should give the original bytes for as long as the entry is in memory. One consequence is that two texts differing only in which invalid byte they hold, such as FF against FE at the same place, now share a signature at once. Today they already share it once both have been through the file, so this only brings the result forward.

The stored form does not change for anything readable. The keys, the compact layout and the dump handler stay the same, and a list of sound entries takes the same path through `toJson`. If every entry is refused, the array is simply empty and reads back as an empty list. The comments need to follow, too: the one on top should state what saving omits, and `fromJson` should warn that a stricter rule there needs a matching one in `readsBack`.

Tests should pin down a list with a bad id in the middle, and others with NaN and with infinity as the date, each decoding to the sound entries in their order. For `make`, I would check that a lower-case id comes out in upper case, that a non-UUID id is kept, and that the signature of an ill-formed text equals the one obtained after `encode` and `decode`. A well-formed non-ASCII text should keep exactly "<kind>:<text>" as its signature, so that signatures saved earlier still match.

@@ -1,12 +1,18 @@
 /*
  * Builds clipboard entries, turns them to and from JSON, and reads or writes the whole history as
- * one JSON array. ClipEntry::make fills an entry from a new copy and settles its signature; toJson
- * and fromJson mirror each other key by key, and ClipHistoryFile runs them over a list. Writing
- * tolerates ill-formed text, while reading is strict about missing keys and wrong types.
+ * one JSON array. ClipEntry::make fills an entry from a new copy and settles its id and signature
+ * in the form that the file gives back; toJson and fromJson mirror each other key by key, and
+ * ClipHistoryFile runs them over a list. Writing tolerates ill-formed text, while reading is strict
+ * about missing keys and wrong types. As one refused entry refuses the whole list, writing leaves
+ * out an entry that reading would refuse.
  */
 #include "QuorvelKit/Clipboard/ClipEntry.h"
 #include "QuorvelKit/Base/JsonReader.h"
 #include "QuorvelKit/Base/UuidText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace QuorvelKit {
 
@@ -55,17 +61,55 @@
     return "text.alignleft";
 }
 
+namespace {
+
+// The compact text of a value as the history file holds it. Texts copied from anywhere may hold
+// ill-formed UTF-8: replace rather than throw.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string that comes back after `text` has been written to the file and read again. It differs
+// from `text` only where that is ill-formed UTF-8. The library does the replacing here as well, so
+// the result cannot disagree with the file about how many replacement characters a bad run gets.
+std::string storedText(std::string text) {
+    // ASCII is always well-formed, and most signatures need no more than this look.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return text;
+    const auto read = JsonReader::parse(dumped(nlohmann::json(text)));
+    if (!read || !read->is_string()) return text;
+    return read->get<std::string>();
+}
+
+// Whether fromJson takes the entry back once it has been written. Only two fields can fail:
+// the id, which has to be a UUID in either case, and the date, which has to be finite, since JSON
+// has no spelling for NaN or an infinity and the library writes null in its place. The kind is
+// always written as a known word, and the strings are made well-formed on the way out.
+bool readsBack(const ClipEntry& entry) {
+    return canonicalUuid(entry.id).has_value() && std::isfinite(entry.date.referenceSeconds());
+}
+
+} // namespace
+
 ClipEntry ClipEntry::make(std::string id, ClipKind kind, std::string text, Date date,
                           std::optional<std::string> app, std::optional<std::string> signature) {
     ClipEntry e;
-    e.id = std::move(id);
+    // The spelling that fromJson would give. An id that is no UUID stays as it came, and encode
+    // leaves the entry out.
+    auto uuid = canonicalUuid(id);
+    e.id = uuid ? std::move(*uuid) : std::move(id);
     e.kind = kind;
     e.text = std::move(text);
     e.date = date;
     e.app = std::move(app);
     // Built from e.text, since the text parameter has already been moved from. A text copy of
     // "abc" gets "text:abc", so the same string under another kind counts as a different copy.
-    e.signature = signature ? std::move(*signature) : std::string(raw(kind)) + ":" + e.text;
+    // Settled as the file will return it, so that copying the same ill-formed bytes again after a
+    // reload still matches. The text itself keeps the bytes as they came.
+    e.signature = storedText(signature ? std::move(*signature)
+                                       : std::string(raw(kind)) + ":" + e.text);
     return e;
 }
 
@@ -90,6 +134,8 @@
     j["id"] = id;
     j["kind"] = std::string(raw(kind));
     j["text"] = text;
+    // A date that is not finite turns into null once dumped, which fromJson refuses; encode leaves
+    // such an entry out.
     j["date"] = date.referenceSeconds();
     // Left out rather than written as null; fromJson takes both forms as no app.
     if (app) j["app"] = *app;
@@ -106,6 +152,7 @@
     const auto signature = JsonReader::text(value, "signature");
     if (!id || !kindText || !text || !date || !signature) return std::nullopt;
     // The canonical text replaces the stored spelling, and an id that is no UUID fails the entry.
+    // A stricter rule here needs its match in readsBack, or encode writes a list that fails whole.
     const auto uuid = canonicalUuid(*id);
     const auto kind = fromRaw<ClipKind>(*kindText);
     if (!uuid || !kind) return std::nullopt;
@@ -133,6 +180,7 @@
     entries.reserve(json->size());
     for (const auto& element : *json) {
         auto entry = ClipEntry::fromJson(element);
+        // Not skipped: a list read in part would be written back without the rest.
         if (!entry) return std::nullopt;
         entries.push_back(std::move(*entry));
     }
@@ -141,10 +189,12 @@
 
 std::string ClipHistoryFile::encode(const std::vector<ClipEntry>& entries) {
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        // Losing this one entry is better than a file that decode refuses as a whole.
+        if (!readsBack(e)) continue;
         array.push_back(e.toJson());
-    // Texts copied from anywhere may hold ill-formed UTF-8: replace rather than throw.
-    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return dumped(array);
 }
 
 } // namespace QuorvelKit
